The update-step benchmark repeats its bookkeeping by hand. The temporary configuration file is created in one place and removed in two, so anyone who adds another way out of the benchmark has to remember the removal as well. The update step and the read step each carry their own copy of the clock, success and recording code, although their times are only comparable if both are taken identically.

Please remove this duplication. The measured intervals, their alternation, the counters and the error texts must stay the same. The file may live slightly longer, until the headless host is gone.

BM_UpdateStepVsRead does two kinds of bookkeeping by hand, and both are duplicated. The first is the configuration file: the function builds a path from the process id, writes the simulator's client text plus "UseDDraw=0\n" to it, and points the environment variable at it. It then calls unlink in the branch that reports "the control or the reader did not stream", and again after host.DestroyWindow(). The second is the measurement: both branches of the inner loop take a start time, fold a result into ok, and push MsSince(start) onto a vector.

Neither copy is wrong today, because each existing exit after the file is written does remove it. The weakness is that this depends on every exit remembering the call. The last early return, taken when either vector is empty, is only safe because unlink happens to stand just above it. The timing copies matter for a different reason: ratio divides one median by the other, so an asymmetry introduced into one copy would distort the result without failing anything.

For the file, I want an object whose constructor writes the text and sets the variable, and whose destructor unlinks the path. CConfigFile does that, with copying deleted so that two objects never remove the same path. A local cleanup lambda would save a few lines, but it would still have to be called on each exit, which is exactly the habit I want to remove. The path keeps its form: for process id 4242 it is still "/tmp/pellix-update-bench-4242.conf". The content is also the same, since the client text and the "UseDDraw=0\n" line are concatenated before writing instead of being streamed one after the other.

The lifetime shifts slightly, and I accept that. At present the file goes before the host object is destroyed, on both the failure path and the normal one. With config declared after sim and before host, reverse destruction order removes the file after the host and before the simulator. Keeping a configuration file available until its probable reader has gone is harmless, and arguably the better order. The environment variable is set and left set, as it is now.

For the measurement, I prefer a local lambda, timed, that takes the destination vector and the step. It starts the clock, evaluates ok = ok && step(), and records the elapsed time. A free function returning bool, used as ok = ok && Timed(...), looks tidier, but it would skip the recording once ok is false. Today the push happens regardless, so I keep the short circuit inside the helper, where the vectors grow exactly as before.

Take a read that returns PX_OK with received equal to 0. Under the present lines ok becomes false and the read's time is still pushed. The next update makes its frame, skips host.WaitFor because ok is false, and pushes a time close to zero. With timed, the same read makes the step return false, ok becomes false, and the time is pushed. The next update again produces its frame, does not run its step, and pushes a near-zero time. The run then ends with "a frame was lost" in both cases.

The boundaries of the intervals need care. For the update, host.Invalidations() and sim.ProduceFrame() must stay outside the timed step, because the clock runs only from the moment the frame has been made. The wait for the control to be back in its read also stays outside, after the time has been recorded. The step itself adds a direct lambda call inside both intervals, which is negligible against reading a 1920 by 1080 frame and is the same on both sides. The alternation is untouched: in round 0 the update runs first, and in round 1 the read does.

There is no new behaviour to cover with a separate test; the benchmark is its own check. It should still build and report update_ms, read_ms and ratio, and the temporary file should be gone once the function has returned, whether the streaming check failed or the loop completed. I leave the handling of reader on the failure branch alone, since calling PXClientTerminate there would be a change of behaviour and not a removal of duplication.

@@ -49,6 +49,24 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The library's configuration file of this process: written and named in the environment when
+// made, removed with the object.
+class CConfigFile {
+public:
+    explicit CConfigFile(const std::string& text)
+        : m_strPath("/tmp/pellix-update-bench-" + std::to_string(getpid()) + ".conf")
+    {
+        std::ofstream(m_strPath) << text;
+        setenv("VISTEL_CONFIG", m_strPath.c_str(), 1);
+    }
+    ~CConfigFile() { unlink(m_strPath.c_str()); }
+    CConfigFile(const CConfigFile&) = delete;
+    CConfigFile& operator=(const CConfigFile&) = delete;
+
+private:
+    const std::string m_strPath;
+};
+
 void BM_UpdateStepVsRead(benchmark::State& state)
 {
     pxsim::CKelvoSim sim;
@@ -56,9 +74,7 @@
         state.SkipWithError("simulator did not start");
         return;
     }
-    const std::string config = "/tmp/pellix-update-bench-" + std::to_string(getpid()) + ".conf";
-    std::ofstream(config) << sim.ClientConfigText() << "UseDDraw=0\n";
-    setenv("VISTEL_CONFIG", config.c_str(), 1);
+    const CConfigFile config(sim.ClientConfigText() + "UseDDraw=0\n");
     const uint16_t port = sim.BufferPort("BNCH");
 
     pxhost::HeadlessHostOptions options;
@@ -79,28 +95,33 @@
         PXClientInit(nullptr, kLoopback, "update-bench", &reader, PX_INFINITE, 0, 0, 0, 0) != PX_OK ||
         PXSetExchangeBuffer(reader, port, "BNCH", 0, 0) != PX_OK) {
         state.SkipWithError("the control or the reader did not stream");
-        unlink(config.c_str());
         return;
     }
 
     std::vector<double> updateTimes, readTimes;
     bool ok = true;
+    // Runs a step, unless one failed before, and records the time in any case.
+    const auto timed = [&ok](std::vector<double>& times, const auto& step) {
+        const Clock::time_point start = Clock::now();
+        ok = ok && step();
+        times.push_back(MsSince(start));
+    };
     size_t round = 0;
     for (auto _ : state) {
         for (int k = 0; k < 2; ++k) {
             if ((k + round) % 2 == 0) {
                 const uint64_t before = host.Invalidations();
                 sim.ProduceFrame();
-                const Clock::time_point start = Clock::now();
-                ok = ok && host.WaitFor([&] { return host.Invalidations() > before; }, kWait);
-                updateTimes.push_back(MsSince(start));
+                timed(updateTimes, [&] {
+                    return host.WaitFor([&] { return host.Invalidations() > before; }, kWait);
+                });
                 // The update thread is back in its read: the next frame finds it waiting.
                 ok = ok && sim.WaitForWaitingRequests(1, kWait);
             } else {
-                const Clock::time_point start = Clock::now();
-                ok = ok && PXGetExchangeBufferData(reader, "BNCH", 1, frame.data(), nullptr, &received) == PX_OK &&
-                     received == 1;
-                readTimes.push_back(MsSince(start));
+                timed(readTimes, [&] {
+                    return PXGetExchangeBufferData(reader, "BNCH", 1, frame.data(), nullptr, &received) == PX_OK &&
+                           received == 1;
+                });
             }
         }
         ++round;
@@ -109,7 +130,6 @@
         state.SkipWithError("a frame was lost");
     PXClientTerminate(reader);
     host.DestroyWindow();
-    unlink(config.c_str());
     if (updateTimes.empty() || readTimes.empty())
         return;
     const double update = Median(updateTimes), read = Median(readTimes);
